Several SettingsStore tests can pass even when the behaviour they describe has not happened. An empty string read is compared with text that was already empty. An unreadable number is expected to be 0, which a missing value also gives. Removal checks do not tell a deleted value from a deleted key. The startup removal test never confirms that there was an entry to remove, and the handle leak test ignores what its calls return and skips the calls that stop early. Make these tests fail when the store misbehaves, without changing the store.

The weakness is the same in all of these tests: the expected result is also what comes out when nothing happens. Each check is true, but it is satisfied by a store that does its job and also by one that skips it, or by a test setup that did not take effect. I want each check to start from a state in which doing nothing gives a different answer from doing the right thing.

The string test declares text as an empty std::string just before ReadStringValue, and compares it with c.text when c.status is ERROR_SUCCESS. For a case whose c.text is empty, a reader that returned ERROR_SUCCESS without touching text would still pass. If I start text with the word "before", the correct reader still gives "", because its contract says that text holds the string on success. A reader that leaves text alone gives "before" and fails. I do not check text after a failure, because the contract says nothing about it in that case.

The number loop stores an unreadable form under setting::kScanPeriod and expects ReadDwordSetting to give 0. The store also gives 0 for a value that does not exist, so the loop proves little unless the value really has the intended form. Take the case named "binary", with REG_BINARY and the bytes 01 00 00 00. If setBytes had no effect there, the value would still hold the eight-byte REG_DWORD from the case before it, and the read would be 0 all the same.

Comparing the type and data that raw returns with c.type and c.data closes that gap. In the same situation the type would be REG_DWORD instead of REG_BINARY, and the test would say so. With the intended bytes in place, both comparisons hold and the read remains 0. After the loop I also write 86400 to the same name and expect 86400 back. This shows that the zeros came from the stored form and not from the name, and that a number replaces a value of another type.

The removal checks have a different ambiguity. After unticking, the check box test expects raw to report ERROR_FILE_NOT_FOUND, and the startup test does the same for kStartupValueName in kRunKey. A registry answers with that status for a missing value and also for a missing key. A store that deleted the whole key would therefore satisfy both tests, and for the Run key that would take other programs' entries with it. Asking machine.keyExists for kSettingsPath and kRunPath right afterwards separates the two outcomes.

I considered making raw report the opening of the key separately from the query. That would change a helper that other tests use, for a question that only these two places ask. TestMachine already has keyExists and valueExists, which take the full path, so one direct question at the point of interest is smaller and easier to read.

The test about other programs writes "Other", calls SetStartWithWindows with true and then false, and looks only at "Other". If both calls did nothing, "Other" would still hold "C:\\other.exe" and the test would pass. I therefore assert that the startup value exists after the first call, and expect it to be gone after the second. The first one is an ASSERT_TRUE, since the rest of the test has no meaning without an entry to remove.

The handle test compares openHandleCount before and after a run of calls whose results are thrown away. Failures in the store are silent by design, so a write that could not open its key would leave the count equal and look like a clean pass. The run also contains only calls expected to succeed. A handle is more easily lost on an early return, when the value turns out to have the wrong type, and that path is not taken.

I split that test into four stages and compare the count after each one, with a message naming the stage. First both keys are missing, so the loads give std::nullopt, the number is 0 and StartsWithWindows is false. Then the values are written and read back as true, "5" and 60. Next the types are crossed: reading setting::kScanPeriod as text gives kUnreadableTextSetting, and reading setting::kScanMinutes as a number gives 0. Last, the flag and the startup entry are removed. Crossing values that the store wrote itself means that no helper of the test machine opens handles between the counts.

Nothing in the store has to change, and no existing expectation is dropped. The handle test's comment says that results are ignored, so it has to be rewritten. The one assumption that still has to be checked is that the store's early returns release their handles. They probably do, since KeyHandle closes its key when it goes out of scope, and the first and third stages pin that down.

@@ -95,7 +95,8 @@
         machine.setBytes(kSettingsPath, "v", c.type, c.data);
         KeyHandle key(machine.registry());
         ASSERT_EQ(machine.registry().RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, key.out()), ERROR_SUCCESS);
-        std::string text;
+        // Starts out filled, so a read that leaves text alone cannot pass for an empty string.
+        std::string text = "before";
         EXPECT_EQ(SettingsStore::ReadStringValue(machine.registry(), key.get(), "v", text), c.status) << c.what;
         if (c.status == ERROR_SUCCESS) {
             EXPECT_EQ(text, c.text) << c.what;
@@ -122,6 +123,8 @@
 
     store.WriteFlagSetting(setting::kSaveReg, false);
     EXPECT_EQ(raw(kSettingsKey, setting::kSaveReg).status, ERROR_FILE_NOT_FOUND);
+    // A missing key gives the same status, so the key is asked for as well.
+    EXPECT_TRUE(machine.keyExists(kSettingsPath)) << "unticking must delete the value, not the key";
     EXPECT_EQ(store.LoadFlagSetting(kSettingsKey, setting::kSaveReg), std::nullopt);
 
     store.WriteFlagSetting(setting::kSaveReg, true);
@@ -187,8 +190,15 @@
                                            {"long number", REG_DWORD, "\1\0\0\0\0\0\0\0"s},
                                            {"binary", REG_BINARY, "\1\0\0\0"s}}) {
         machine.setBytes(kSettingsPath, setting::kScanPeriod, c.type, c.data);
+        // A missing value reads as 0 too, so first make sure the unreadable form is really there.
+        const RawValue stored = raw(kSettingsKey, setting::kScanPeriod);
+        EXPECT_EQ(stored.type, c.type) << c.what;
+        EXPECT_EQ(stored.data, c.data) << c.what;
         EXPECT_EQ(store.ReadDwordSetting(setting::kScanPeriod), 0u) << c.what;
     }
+    // A number written over the last of them reads back, so the zeros came from the stored form.
+    store.WriteDwordSetting(setting::kScanPeriod, 86400);
+    EXPECT_EQ(store.ReadDwordSetting(setting::kScanPeriod), 86400u);
 }
 
 // --- Starting with Windows ---
@@ -208,6 +218,7 @@
     }
     store.SetStartWithWindows(false, "C:\\Apps");
     EXPECT_EQ(raw(kRunKey, kStartupValueName).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(machine.keyExists(kRunPath)) << "only the entry goes, not the Run key";
     EXPECT_FALSE(store.StartsWithWindows());
 }
 
@@ -218,22 +229,47 @@
     EXPECT_FALSE(machine.keyExists(kRunPath));
     machine.setString(kRunPath, "Other", "C:\\other.exe");
     store.SetStartWithWindows(true, "C:\\Apps");
+    ASSERT_TRUE(machine.valueExists(kRunPath, kStartupValueName)) << "there must be an entry to remove";
     store.SetStartWithWindows(false, "C:\\Apps");
+    EXPECT_FALSE(machine.valueExists(kRunPath, kStartupValueName));
     EXPECT_EQ(raw(kRunKey, "Other").data, "C:\\other.exe\0"s);
 }
 
 TEST_F(SettingsStoreTest, NoHandleIsLeftOpen) {
-    // The results of the calls below are ignored; only the handle count before and after matters.
+    // The store fails silently, so each stage also checks the results: they show which path the
+    // calls took before the handles are counted.
     const std::size_t handles = machine.memoryRegistry().openHandleCount();
+
+    // Neither key exists yet.
+    EXPECT_EQ(store.LoadFlagSetting(kSettingsKey, setting::kScanDay), std::nullopt);
+    EXPECT_EQ(store.LoadTextSetting(kSettingsKey, setting::kScanMinutes), std::nullopt);
+    EXPECT_EQ(store.ReadDwordSetting(setting::kScanPeriod), 0u);
+    EXPECT_FALSE(store.StartsWithWindows());
+    store.SetStartWithWindows(false, "C:\\");
+    EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles) << "keys missing";
+
     store.WriteFlagSetting(setting::kScanDay, true);
     store.WriteTextSetting(setting::kScanMinutes, "5");
     store.WriteDwordSetting(setting::kScanPeriod, 60);
-    store.LoadFlagSetting(kSettingsKey, setting::kScanDay);
-    store.LoadTextSetting(kSettingsKey, setting::kScanMinutes);
-    store.ReadDwordSetting(setting::kScanPeriod);
     store.SetStartWithWindows(true, "C:\\");
-    store.StartsWithWindows();
-    EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles);
+    EXPECT_EQ(store.LoadFlagSetting(kSettingsKey, setting::kScanDay), std::optional(true));
+    EXPECT_EQ(store.LoadTextSetting(kSettingsKey, setting::kScanMinutes), std::optional("5"s));
+    EXPECT_EQ(store.ReadDwordSetting(setting::kScanPeriod), 60u);
+    EXPECT_TRUE(store.StartsWithWindows());
+    EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles) << "values written and read";
+
+    // The key opens, but the number is read as text and the text as a number.
+    EXPECT_EQ(store.LoadFlagSetting(kSettingsKey, setting::kScanPeriod), std::nullopt);
+    EXPECT_EQ(store.LoadTextSetting(kSettingsKey, setting::kScanPeriod),
+              std::optional(std::string(kUnreadableTextSetting)));
+    EXPECT_EQ(store.ReadDwordSetting(setting::kScanMinutes), 0u);
+    EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles) << "values of the wrong type";
+
+    store.WriteFlagSetting(setting::kScanDay, false);
+    store.SetStartWithWindows(false, "C:\\");
+    EXPECT_EQ(store.LoadFlagSetting(kSettingsKey, setting::kScanDay), std::nullopt);
+    EXPECT_FALSE(store.StartsWithWindows());
+    EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles) << "values removed";
 }
 
 }  // namespace
